Of the three operations that total a period, this suite checks the sums of Dev_Acumulado3 alone. Dev_Acumulado is called only to be refused an impossible date, and Dev_Acumulado2 is not called at all. A wrong bound, a lost filter or a mishandled document number in either would pass unnoticed. Check the sums of both over the same journal lines, and check that a document matches whole. All three operations should refuse an impossible date at either end. When the query fails, each should report the error under its documented source and leave the caller's totals untouched.

The suite's table of filter cases drives one operation, Dev_Acumulado3. Its loop compares the debit and credit totals with expected amounts, and its failure message names the filters of the case. The refusal loop further down drives a different operation, Dev_Acumulado, and only with a date that does not exist. So the sums of Dev_Acumulado go unchecked here, and the refusals of Dev_Acumulado3 do too. Dev_Acumulado2 has neither kind of check.

That matters because the three are separate public entry points with different signatures. I know from the interface that Dev_Acumulado takes no filters, that Dev_Acumulado2 takes the document as a 32-bit number, and that failures of Dev_Acumulado2 carry the source of Dev_Acumulado3. The implementation probably shares most of its code among them. A test should not rely on that, since sharing is exactly what a later rewrite could change.

Take the year from kFrom to kTo. The first filter case already says that Dev_Acumulado3 gives 125.5 and 52.25 when no filter is set. Suppose Dev_Acumulado narrowed its lines by the exercise it receives. With exercise 4 it would lose the debit of 100, and the present checks would still pass, because they call it only with impossible dates. The new row for exercise 4 expects 125.5 and 52.25, so that mistake fails at once.

I pass exercises 4, 5 and 7 over the same year and expect the same pair from each. The interface says the exercise argument is not used, and these three values show it from different sides: 4 and 5 hold lines of the year, while 7 holds none. The comment on the exercise 4 lines speaks of exercise 7 being passed to the call. That becomes too narrow once other exercises are passed as well, so I reword it to cover whichever exercise is given.

The date bounds get their own rows for Dev_Acumulado. The range of the single day kFrom gives 100 and 0, and the single day kTo gives 0 and 40, so both ends are inclusive. Widening the range by one day at each end gives 1125.5 and 52.25, because it takes in two debit lines of 500 while the closing and voided entries still stay out. The range in 2030 expects zeros, which must replace the -1 that both variables start with.

For Dev_Acumulado2 the interesting argument is the document number. Document 7 must give 0 and 40, and document 123 must give 0 and 12.25. Document 12 must give zeros: if the number were matched as a fragment of the text, it would find the line of document 123 and return 12.25. I add the same pair, "123" and "12", to the filter cases of Dev_Acumulado3, so that the rule is also pinned where the document arrives as text.

The remaining arguments of Dev_Acumulado2 have to reach their proper places too. One row gives every filter at once for document 7: amount 40, concept Cobro, department 1 and journal 2, with 0 and 40 expected. Department and journal differ there, so swapping them would yield zeros and fail. Another row combines amount 12 with variation 0.25, the concept O'Brien, department 3 and journal 3, which must give 12.25 for document 123.

Positive rows alone could pass even if a filter were dropped, because the document already singles out one line. So four rows each set one filter that contradicts the document: amount 40 or the concept Cobro against document 123, and department 3 or journal 3 against document 7. Each must give zeros. I leave document 0 out of this table, because whether it means no filter or the text "0" is a question I would have to settle in the implementation first.

I keep these checks inside the existing test, after its loop, instead of opening two new tests. They need the same journal lines, and separate tests would mean moving those inserts into a shared helper and rewording comments that refer to the cases beside them. The cost is a longer test, but every new table has its own name and its own failure message. Merging everything into the one table of cases is not attractive either, since the three argument lists differ and most rows would carry columns that do not apply.

For refusals and failures the opposite holds: the expectation is the same for the three operations, and only the call and the source differ. There I use one small table, kPeriodOperations, with a name, a source and a function pointer for each operation. Lambdas without captures convert to that pointer, so no further header is needed. The entry for Dev_Acumulado2 passes document 7 and states Cuentas::Dev_Acumulado3 as its source, which is the one place where name and source differ.

The refusal loop currently tries 2023-02-29 as the first date and then as the last, and each time expects error 5 from Dev_Acumulado, no recorded statement and both totals still at 123. I run the same two pairs through each operation with the same four expectations. For Dev_Acumulado2, the call with 2023-02-29 must now raise error 5 under Cuentas::Dev_Acumulado3, which nothing in that loop asks for today. SCOPED_TRACE gives the operation's name when a check fails, because the source alone would not tell Dev_Acumulado2 from Dev_Acumulado3.

An impossible date stops the call before any statement, so it says nothing about a call whose query is refused by the database. The interface promises that the totals are written only once the query has run. An implementation that zeroed both outputs just before opening the query would still pass the refusal loop. Making the first recorded statement fail covers that case: the outputs enter as 123 and must leave as 123, while the number and description of the failure reach the caller under the operation's source.

The recording connection needs some care here. It counts the failing statement from the current length of its log, and it keeps a failure set even after that failure has been raised. So I empty the log before setting the failure at index 0, and I call ClearFailure before running the same operation again. That second call is useful in itself: with no journal lines for account 572 in this test, it must write zeros over the 123. This shows that the values survived because of the failure, not because the operation never writes.

All of these expectations follow from the documented behaviour and from the amounts already used by the filter cases, so the library itself needs no change. The existing rows and checks keep their values, and the refusal of Dev_Acumulado is still tested with the same dates and the same text. The suite still runs on every available backend, which is worthwhile for the document comparison and the date bounds, since each database evaluates those itself. The opening comment also gains the failed query, so that it continues to describe what the suite covers.

@@ -1,6 +1,7 @@
 // Balances of one account: period totals over journal lines under each filter,
 // opening balance and balance from the accumulator row, forecast totals by
-// state, and impossible dates and state lists refused before any statement.
+// state, impossible dates and state lists refused before any statement, and
+// the caller's totals left alone by a query that fails.
 #include "support/fixtures.h"
 
 namespace vornexa::testing {
@@ -9,6 +10,28 @@
 // Parses the decimal text exactly, so expected totals like "125.5" and "52.25" compare as Currency
 // values, not floating point.
 Currency Money(const char* decimal) { return Currency::FromDecimal(decimal); }
+
+// One of the three operations that total a period, with the source its failures carry.
+struct PeriodOperation {
+  const char *name, *source;
+  void (*total)(clsCuenta& account, Date from, Date to, Currency& debit, Currency& credit);
+};
+
+constexpr PeriodOperation kPeriodOperations[] = {
+    {"Dev_Acumulado", "Cuentas::Dev_Acumulado",
+     [](clsCuenta& account, Date from, Date to, Currency& debit, Currency& credit) {
+       account.Dev_Acumulado(5, from, to, debit, credit);
+     }},
+    // Its failures carry the source of Dev_Acumulado3, not its own.
+    {"Dev_Acumulado2", "Cuentas::Dev_Acumulado3",
+     [](clsCuenta& account, Date from, Date to, Currency& debit, Currency& credit) {
+       account.Dev_Acumulado2(5, from, to, Money("0"), Money("0"), "", 7, 0, 0, debit, credit);
+     }},
+    {"Dev_Acumulado3", "Cuentas::Dev_Acumulado3",
+     [](clsCuenta& account, Date from, Date to, Currency& debit, Currency& credit) {
+       account.Dev_Acumulado3(5, from, to, Money("0"), Money("0"), "", "", 0, 0, debit, credit);
+     }},
+};
 
 class Balances : public BackendTest {};
 
@@ -36,7 +59,7 @@
   InsertLine(1, 5, 6, 1, "430000005", "500", "0", "ALQUILER después", "A1", 2, 1);
   // Exercise 4 reuses entry code 1 on another date: lines join their own.
   InsertEntry(1, 4, 1, "2024-03-01");
-  // Exercise 4 lines still count with exercise 7 passed to the call, so the range, not the
+  // Exercise 4 lines count whichever exercise is passed to the call, so the range, not the
   // exercise, picks the lines; document "0" keeps this line out of the last case.
   InsertLine(1, 4, 1, 1, "430000005", "25.5", "0", "ALQUILER marzo", "0", 2, 1);
   InsertEntry(1, 4, 2, "2024-04-01");
@@ -66,6 +89,8 @@
       {kFrom, kTo, "0", "0", "ALQ%marzo", "", 0, 0, "25.5", "0"},  // wildcards work
       {kFrom, kTo, "0", "0", "O'Brien", "", 0, 0, "0", "12.25"},
       {kFrom, kTo, "0", "0", "", "A1", 0, 0, "100", "0"},
+      {kFrom, kTo, "0", "0", "", "123", 0, 0, "0", "12.25"},
+      {kFrom, kTo, "0", "0", "", "12", 0, 0, "0", "0"},  // the whole document, not a part
       {kFrom, kTo, "0", "0", "", "", 2, 0, "125.5", "0"},
       {kFrom, kTo, "0", "0", "", "", 0, 2, "0", "40"},
       {kFrom, kTo, "25.5", "0", "ALQUILER", "A1", 2, 1, "0", "0"},
@@ -80,6 +105,57 @@
     EXPECT_EQ(std::make_pair(debe, haber), std::make_pair(Money(c.debe), Money(c.haber)))
         << c.amount << "~" << c.variation << " '" << c.concept_text << "' '" << c.document
         << "' " << c.department << " " << c.journal;
+  }
+
+  // Dev_Acumulado takes no filter, and the exercise it is given picks no lines: 4 and 5 hold
+  // lines of the year, 7 holds none.
+  const struct {
+    int16_t exercise;
+    Date from, to;
+    const char *debe, *haber;
+  } plain[] = {
+      {4, kFrom, kTo, "125.5", "52.25"},
+      {5, kFrom, kTo, "125.5", "52.25"},
+      {7, kFrom, kTo, "125.5", "52.25"},
+      {5, kFrom, kFrom, "100", "0"},
+      {5, kTo, kTo, "0", "40"},
+      // A day more at each end takes in both debits of 500, still no closing or voided entry.
+      {5, {2023, 12, 31}, {2025, 1, 1}, "1125.5", "52.25"},
+      {5, {2030, 1, 1}, {2030, 12, 31}, "0", "0"},
+  };
+  for (const auto& c : plain) {
+    Currency debe = Money("-1"), haber = Money("-1");
+    account.Dev_Acumulado(c.exercise, c.from, c.to, debe, haber);
+    EXPECT_EQ(std::make_pair(debe, haber), std::make_pair(Money(c.debe), Money(c.haber)))
+        << "exercise " << c.exercise << " from " << c.from.year << "-" << c.from.month << "-"
+        << c.from.day;
+  }
+
+  // Dev_Acumulado2 takes the document as a number and narrows by the other filters as well.
+  const struct {
+    const char *amount, *variation, *concept_text;
+    int32_t document;
+    int16_t department, journal;
+    const char *debe, *haber;
+  } numbered[] = {
+      {"0", "0", "", 7, 0, 0, "0", "40"},
+      {"0", "0", "", 123, 0, 0, "0", "12.25"},
+      {"0", "0", "", 12, 0, 0, "0", "0"},
+      {"40", "0", "Cobro", 7, 1, 2, "0", "40"},
+      {"12", "0.25", "O'Brien", 123, 3, 3, "0", "12.25"},
+      // One filter at a time that the line of the document does not meet.
+      {"40", "0", "", 123, 0, 0, "0", "0"},
+      {"0", "0", "Cobro", 123, 0, 0, "0", "0"},
+      {"0", "0", "", 7, 3, 0, "0", "0"},
+      {"0", "0", "", 7, 0, 3, "0", "0"},
+  };
+  for (const auto& c : numbered) {
+    Currency debe = Money("-1"), haber = Money("-1");
+    account.Dev_Acumulado2(7, kFrom, kTo, Money(c.amount), Money(c.variation), c.concept_text,
+                           c.document, c.department, c.journal, debe, haber);
+    EXPECT_EQ(std::make_pair(debe, haber), std::make_pair(Money(c.debe), Money(c.haber)))
+        << c.amount << "~" << c.variation << " '" << c.concept_text << "' document "
+        << c.document << " " << c.department << " " << c.journal;
   }
 }
 
@@ -160,14 +236,38 @@
   // 2024 is a leap year, 2023 is not, so only the second date is impossible.
   const Date valid{2024, 2, 29}, bad{2023, 2, 29};
   clsCuenta account = NewAccount("572");
-  for (const auto& [from, to] : {std::pair{bad, valid}, std::pair{valid, bad}}) {
-    // 123 on entry must survive the refusal: the outputs stay untouched on error.
+  for (const PeriodOperation& op : kPeriodOperations) {
+    SCOPED_TRACE(op.name);
+    for (const auto& [from, to] : {std::pair{bad, valid}, std::pair{valid, bad}}) {
+      // 123 on entry must survive the refusal: the outputs stay untouched on error.
+      Currency debit{123}, credit{123};
+      EXPECT_VORNEXA_ERROR(op.total(account, from, to, debit, credit),
+                           error_number::kInvalidArgument, op.source,
+                           "Llamada a procedimiento o argumento no válido");
+      EXPECT_EQ(TakeStatements(), std::vector<std::string>{});
+      EXPECT_EQ(std::make_pair(debit, credit), std::make_pair(Currency{123}, Currency{123}));
+    }
+  }
+}
+
+// The totals are written only once the query has run, so one that fails leaves them alone.
+TEST_P(Balances, FailedQueryKeepsItsErrorAndLeavesTheTotalsAlone) {
+  const Date from{2024, 1, 1}, to{2024, 12, 31};
+  clsCuenta account = NewAccount("572");
+  for (const PeriodOperation& op : kPeriodOperations) {
+    SCOPED_TRACE(op.name);
+    // From an empty log, statement 0 is the query of this call.
+    TakeStatements();
+    recorder_->FailStatement(
+        0, Error(error_number::kStatementRejected, "Vornexa.Data", "consulta rechazada"));
     Currency debit{123}, credit{123};
-    EXPECT_VORNEXA_ERROR(account.Dev_Acumulado(5, from, to, debit, credit),
-                         error_number::kInvalidArgument, "Cuentas::Dev_Acumulado",
-                         "Llamada a procedimiento o argumento no válido");
-    EXPECT_EQ(TakeStatements(), std::vector<std::string>{});
+    EXPECT_VORNEXA_ERROR(op.total(account, from, to, debit, credit),
+                         error_number::kStatementRejected, op.source, "consulta rechazada");
     EXPECT_EQ(std::make_pair(debit, credit), std::make_pair(Currency{123}, Currency{123}));
+    // The same call without the failure writes both: zeros, as there are no lines.
+    recorder_->ClearFailure();
+    op.total(account, from, to, debit, credit);
+    EXPECT_EQ(std::make_pair(debit, credit), std::make_pair(Money("0"), Money("0")));
   }
 }
 
